In the hostile host tests, a failed setup is reported misleadingly. A host program that cannot start is reported as still running after 10 s, and a failed file plant does not stop the row. The row should stop there and give the reason, so failures point to their cause.

The wait for the host program has a single failure branch, which assumes a hang. However, QProcess::waitForFinished() also returns false when the process never starts. If ARBELON_HOST_PATH names a file that does not exist, the row currently fails with "still running after 10 s", probably almost at once. That message sends the reader looking for a slow parser instead of a missing binary. Planting has a related problem. The ASSERT macros in WriteFile and CopyFile return only from the helper itself, so the test body carries on after row.plant(dir) and runs the program against an incomplete folder. Any later mismatch is then noise on top of the real failure.

I check waitForStarted() before waiting for the end, and use errorString() as the reason. Testing process.error() inside the existing branch would also work, but a separate assertion leaves that branch to mean only a hang. For planting, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row once a helper has failed. Making every plant function return a bool would change the signature stored in each row for no gain.

The helpers should also give a reason. The static QFile::copy returns only a bool, so CopyFile needs a QFile object for the source, whose errorString() explains the failure. With an unwritable destination, the message is now just the destination path; afterwards the path is followed by Qt's error text. The size check on write has no message of its own today, so it gets the path and the reason too.

With the missing binary, the row will instead say "cannot start", the program's path and the system's reason. A program that starts and then hangs still gets the same message from the same branch. The start wait has its own kGuardMs limit, so a row can take up to two guards in the worst case. Rows that plant and start properly meet the same expectations as before. A temporary run with a wrong host path would confirm the new message; a permanent row for it would have to fail by design.

@@ -25,14 +25,18 @@
 void WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CopyFile(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to))
+        << to.toStdString() << ": " << source.errorString().toStdString();
 }
 
 // The planted library under every name and subfolder a loader might try
@@ -87,7 +91,9 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QDir dir(temporary.path());
-    row.plant(dir);
+    // A failed assertion in a helper returns from the helper alone; a row
+    // whose files are not all in place has nothing to say about the program.
+    ASSERT_NO_FATAL_FAILURE(row.plant(dir)) << row.what;
     const QString marker = dir.filePath(QStringLiteral("planted-library-ran"));
 
     QStringList args;
@@ -99,6 +105,11 @@
     environment.insert(QStringLiteral("PAGEWRIGHT_PLANTED_MARKER"), marker);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ARBELON_HOST_PATH), args);
+    // waitForFinished() is false for a program that never started, too: tell
+    // that apart from a hang first.
+    ASSERT_TRUE(process.waitForStarted(kGuardMs))
+        << row.what << ": cannot start " << ARBELON_HOST_PATH << ": "
+        << process.errorString().toStdString();
     if (!process.waitForFinished(kGuardMs)) {
         process.kill();
         process.waitForFinished();
